Paste ignores the selection. With one height on the clipboard and a region chosen around the cursor, it changes a single cell, so filling a region from a spreadsheet means pasting again and again. When the cursor is among the chosen cells, and the rectangle bounding them is larger than the clipboard block and a whole number of blocks wide and high, Paste should repeat the block over the chosen cells, as spreadsheets do. Unchosen cells stay untouched, empty fields clear the cells they fall on, and the fill is one undo step. Otherwise the block still lands on the cursor.

Paste today parses the clipboard text, shows a message for an ErrorCode or for a block without rows, and hands the block to PasteValues with the cursor cell as its top-left corner. The selection plays no part in this. A user who chooses cells and then pastes gets the same result as a user who has chosen nothing.

Take the clipboard text "12.5" and a selection of columns 10 to 12 and rows 10 to 11, with the cursor at column 10, row 10. The present code builds a block of one row with one value, 125 tenths, and stores it in cell (10, 10). The other five chosen cells keep their heights. With the new code the block is 1 by 1 and the bounding rectangle is 3 by 2, so all six cells become 125.

A wider block shows the repetition. "1" and "2" separated by a tab give one row with the values 10 and 20. Over a selection four columns wide and three rows high, each row becomes 10, 20, 10, 20. Today only the two cells starting at the cursor change.

The first decision is when to repeat at all. The cursor and the selection are separate pieces of session state, so the selection may be far from where the user is now working. I therefore repeat only when the selection contains the cursor. In a spreadsheet the active cell always lies in the selection, so this matches what people expect there, and a paste with the cursor elsewhere keeps landing on the cursor.

The second condition is that the bounding rectangle is larger than the block in at least one direction. A block of exactly the selection's size is what is on the clipboard just after a copy, while the source cells are still chosen. If the user then moves the cursor a cell or two within that region to paste a shifted copy, the block must follow the cursor. Excluding equal sizes keeps that case as it is today.

The third condition is that the block divides the rectangle evenly in both directions. With a selection five columns wide and a block two columns wide, the last repetition would be cut off, and it is doubtful that the user wants that. Such a paste goes to the cursor, as now. A block wider or higher than the rectangle fails the same remainder test, because the remainder is then the rectangle's own nonzero size, so it needs no separate comparison.

A ValueBlock may hold rows of different lengths, and such a block has no single width to repeat by. RectangularSize compares every row with the first and returns nothing when one differs or when the width is zero. The zero check also keeps the remainder in RepeatingSize from dividing by zero. Paste has already refused a block without rows by then, so reading the first row is safe.

Selections need not be rectangles. One obvious approach is to build a large ValueBlock covering the bounding rectangle and pass it to PasteValues. That would write to cells inside the rectangle that the user did not choose, and a ValueBlock has no way to mark a cell as skipped. Calling PasteValues once per repetition has the same fault, and it would also leave many sets of changes to combine.

TakeHeights fits better. It takes a selection and a full grid of heights, row by row from the north, and changes only the chosen cells. I fill such a grid from the block, counting the offsets from the top-left corner of the bounding rectangle, and pass the selection as it stands. The pattern then lines up with the rectangle even when its corner cell is not chosen, and any shape of selection works.

TakeHeights leaves a cell alone where the grid has no height, which is right for a reference model but wrong for a pasted empty field. An empty field means no data, and a cell that receives one should be cleared. RepeatValues collects those cells in a second selection while it walks the chosen cells, then clears them with SetNoData.

The two sets of changes must reach Document::Edit as one, because one call is one undo step. CellChanges::Append expects changes made after the earlier ones. I therefore apply the heights to a copy of the mesh and work out the clearing against that copy. Working out both against the original mesh could list the same omitted row twice as newly present, and the record count would then probably be wrong after applying. The copy is made only when the block has an empty field, or one of -999.9 m, that lands on a chosen cell.

As an example, a block with the value 50 and an empty field beside it, repeated over four chosen columns, gives 50, no data, 50, no data. The cells are disjoint between the two operations, so no cell is written twice. The height -999.9 m needs no special handling, because in tenths it equals kNoData and goes through the same clearing path.

The cost is small. The grid is 200 by 200 values, and the chosen cells are visited once to fill it. The helpers are free functions in the unnamed namespace, since none of them needs the object's state, and the class declaration can stay as it is. The comment above Paste says that the top-left cell lands on the cursor, which will no longer hold in every case, so it has to change with the code.

A test should pin down the single value over a rectangle, including that one undo restores every cell, and the two-column block over four columns. It should also check a selection with a gap, where the unchosen cell inside the rectangle keeps its height, and a block with an empty field. Just as important are the cases that must still go to the cursor: the cursor outside the selection, a block the size of the selection, a width that does not divide evenly, and rows of different lengths.

@@ -4,18 +4,28 @@
  * and its CellChanges reach Document::Edit in a single call. Commands that need a number ask for
  * it through Dialogs; bad input or an operation's ErrorCode shows a message and stops before
  * anything is edited. EnableForSelection runs again whenever the selection, the document or the
- * reference changes.
+ * reference changes. Paste writes at the cursor, except that a block smaller than the selection
+ * around the cursor is repeated over the chosen cells when it fits them a whole number of times.
  */
 #include "ui/edit/region_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "core/edit/cell_changes.h"
+#include "core/edit/cell_selection.h"
 #include "core/edit/elevation_entry.h"
 #include "core/edit/hole_filling.h"
 #include "core/edit/region_operations.h"
 #include "core/edit/value_block.h"
+#include "core/mesh/grid_cell.h"
+#include "core/mesh/mesh_document.h"
 #include "core/text/half_width_number.h"
 #include "core/text/lenient_number.h"
 #include "core/text/typed_number.h"
@@ -30,6 +40,62 @@
 
 // The largest pass count Smooth accepts; its refusal message quotes this value too.
 constexpr int kMostSmoothingPasses = 100;
+
+// The size in cells of a block whose rows are all equally long.
+struct BlockSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size of `block`, which has at least one row; nothing when its rows differ in length or are
+// empty, because such a block has no width to repeat by.
+std::optional<BlockSize> RectangularSize(const ValueBlock& block) {
+  const std::size_t columns = block.rows.front().size();
+  const bool even = std::all_of(block.rows.begin(), block.rows.end(),
+                                [columns](const std::vector<std::int32_t>& row) { return row.size() == columns; });
+  if (!even || columns == 0) return std::nullopt;
+  return BlockSize{static_cast<int>(columns), static_cast<int>(block.rows.size())};
+}
+
+// The size by which pasting repeats `block` over the chosen cells; nothing when the block belongs
+// at the cursor instead. It repeats when the cursor is among the chosen cells and the rectangle
+// that bounds them is larger than the block and a whole number of blocks wide and high. A block of
+// the rectangle's own size does not count: Copy leaves its source chosen, and pasting that block
+// again has to follow the cursor.
+std::optional<BlockSize> RepeatingSize(const ValueBlock& block, const CellSelection& chosen, GridCell cursor) {
+  if (!chosen.Contains(cursor)) return std::nullopt;
+  const std::optional<BlockSize> size = RectangularSize(block);
+  if (!size) return std::nullopt;
+  // The selection holds the cursor, so it has bounds.
+  const CellRect area = *chosen.Bounds();
+  const bool larger = area.Width() > size->columns || area.Height() > size->rows;
+  const bool whole = area.Width() % size->columns == 0 && area.Height() % size->rows == 0;
+  if (!larger || !whole) return std::nullopt;
+  return size;
+}
+
+// `block`, of `size`, repeated from the top-left corner of the rectangle that bounds the chosen
+// cells. Only chosen cells change; those that an empty field falls on lose their data.
+CellChanges RepeatValues(const MeshDocument& mesh, const ValueBlock& block, BlockSize size,
+                         const CellSelection& chosen) {
+  const CellRect area = *chosen.Bounds();
+  std::vector<std::int32_t> heights(static_cast<std::size_t>(kMeshSize * kMeshSize), kNoData);
+  CellSelection cleared;
+  chosen.ForEachCell([&](GridCell cell) {
+    const std::int32_t value = block.rows[(cell.y - area.top) % size.rows][(cell.x - area.left) % size.columns];
+    heights[(cell.y - 1) * kMeshSize + cell.x - 1] = value;
+    if (value == kNoData) cleared.Add(cell);
+  });
+  // TakeHeights leaves a cell as it is where `heights` has none, so clearing is a second step.
+  CellChanges changes = TakeHeights(mesh, chosen, heights);
+  if (cleared.Empty()) return changes;
+  // Append takes changes made after the earlier ones, so they are worked out on a mesh that
+  // already has the heights.
+  MeshDocument filled = mesh;
+  changes.Apply(filled);
+  changes.Append(SetNoData(filled, cleared));
+  return changes;
+}
 
 }  // namespace
 
@@ -135,7 +201,8 @@
   QApplication::clipboard()->setText(QString::fromStdString(ValuesText(document_.Mesh(), session_.Selection())));
 }
 
-// The block's top-left cell lands on the cursor.
+// The block is repeated over the chosen cells where RepeatingSize allows it; otherwise its top-left
+// cell lands on the cursor.
 void RegionCommands::Paste() {
   const auto block = ParseValuesText(QApplication::clipboard()->text().toStdString());
   if (const ErrorCode* error = std::get_if<ErrorCode>(&block)) return dialogs_.ShowMessage(Message(*error));
@@ -143,8 +210,14 @@
   if (std::get<ValueBlock>(block).rows.empty()) {
     return dialogs_.ShowMessage(QStringLiteral("クリップボードに貼り付ける値がありません。"));
   }
-  const QPoint cursor = session_.Cursor();
-  document_.Edit(PasteValues(document_.Mesh(), std::get<ValueBlock>(block), {cursor.x(), cursor.y()}));
+  const ValueBlock& values = std::get<ValueBlock>(block);
+  const CellSelection& chosen = session_.Selection();
+  const QPoint position = session_.Cursor();
+  const GridCell cursor{position.x(), position.y()};
+  if (const std::optional<BlockSize> size = RepeatingSize(values, chosen, cursor)) {
+    return document_.Edit(RepeatValues(document_.Mesh(), values, *size, chosen));
+  }
+  document_.Edit(PasteValues(document_.Mesh(), values, cursor));
 }
 
 }  // namespace koravel
